Date and relative time texts ignore the locale's script. A user with Serbian in Latin letters gets Cyrillic month names, because only language and territory reach ICU. The texts should follow the script the locale asks for, while locales in their usual script read as before.

For any locale but C, icuLocaleName returns locale.name(), and QLocale::name() consists of language and territory only. The script is lost there. A QLocale for Serbian in Latin script, in Serbia, gives "sr_RS", which is the same string that the Cyrillic locale gives. ICU fills in the usual script for that name, which is Cyrillic, so March is abbreviated as "мар" where the user expects "mar". The caches are emptied when the locale name differs, so the two locales also look identical to that comparison, and switching between them keeps the old formatters.

The simplest replacement would be to return bcp47Name(), which does carry the script. However, it also drops a territory that the language implies, so en_US would become "en" and de_DE would become "de". ICU probably gives the same texts for those, but I prefer not to change the name of a locale that works today. I therefore keep name() as the base and take only the script from bcp47Name(). That function includes the script just when language and territory do not already imply it, and places it directly after the language. A length of four is enough to recognise it, because a territory subtag has two letters or three digits.

With this, the Latin Serbian locale has the tag "sr-Latn" and yields "sr_Latn_RS", while Cyrillic Serbian has the tag "sr" and stays "sr_RS". Uzbek in Cyrillic goes from "uz_UZ" to "uz_Cyrl_UZ". For de_DE the second subtag is empty, so the name remains "de_DE", and the C locale still returns "en_US_POSIX" before any of this runs. If name() has no underscore, the script goes at the end.

The comparison of locale names needs no change of its own, since the two Serbian names now differ, but the opening comment should mention the script. A test should format one date in both Serbian locales on the same thread, one after the other, and expect Cyrillic and then Latin month names. That covers both the name and the emptied caches.

@@ -1,7 +1,8 @@
 /*
  * Forms date and relative time texts with ICU formatters that are costly to make and therefore
  * cached. The free functions fetch the calling thread's Formatters, which first compares the
- * locale name and TZ with those it was built for and empties its caches on a difference.
+ * ICU locale name and TZ with those it was built for and empties its caches on a difference. The
+ * name carries the script where language and territory do not imply it, as in sr_Latn_RS.
  * Formatters are then made on first use, dates by skeleton and one for relative times. When ICU
  * fails, dates fall back to an ISO text and relative times give nothing.
  */
@@ -32,7 +33,18 @@
     // The C locale stands for plain US English without local preferences.
     if (locale.language() == QLocale::C)
         return QStringLiteral("en_US_POSIX");
-    return locale.name();
+    QString name = locale.name();
+    // QLocale::name() leaves the script out, and ICU then takes the usual one: sr_RS is read as
+    // Cyrillic. bcp47Name() has the script, right after the language, only when language and
+    // territory do not imply it. Its four letters tell it from a territory, which has two
+    // letters or three digits.
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4) {
+        // The script goes between language and territory: sr_RS becomes sr_Latn_RS.
+        const auto languageEnd = name.indexOf(QLatin1Char('_'));
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, QStringLiteral("_") + script);
+    }
+    return name;
 }
 
 URelativeDateTimeUnit icuUnit(RelativeUnit unit)
